Moving the pointer over the window, and asking for frames in general, costs more than it needs to. The system cursor is looked up again for each cursor message over the client area. A frame request made on the window's own thread goes through the message queue even when no frame is being drawn. When several requests are waiting, each one is dispatched and redrawn for separately, although one paint answers them together. Please cut this repeated work so that input stays light. The cursors shown, the painting and requests from other threads must behave as they do now.

The path I care about is what runs for each pointer message. WM_SETCURSOR arrives along with the pointer moves, and onSetCursor answers it with SetCursor(LoadCursorW(...)), so the arrow or the hand is looked up by resource number every time. The result is the same shared system cursor each time, which makes the lookup pure repetition.

The second cost is the frame request. runWindow sets u.invalidate to a lambda that calls win.requestFrame(), and requestFrame posts frameRequestMessage. That suits the poll and the background jobs, which run on other threads. The toolkit's input functions probably call the same hook when a hover changes or the wheel turns, though, and they run on the window's thread. For them the request is posted, fetched by the message loop and dispatched to wndProc, only to end in invalidateAll, which the thread could have called itself.

The third cost is in the frameRequestMessage case, which calls invalidateAll once per message. As its comment says, invalidateAll only asks for a paint once the queue is otherwise empty, however often it is asked before that. If ten requests are waiting, the present code dispatches ten messages and calls RedrawWindow ten times, and one paint follows. Nine of those rounds achieve nothing.

For the cursors I keep each handle once it is loaded, in a small function that takes whether the hand is wanted. These are shared system cursors, so they need no release, and the window class already holds the arrow for the life of the process in wc.hCursor. A failed lookup leaves the kept handle null, so the next message tries again as it does today. I still call SetCursor on every client-area message, because another window may have changed the cursor in the meantime.

For requests on the window's own thread, the hook compares GetCurrentThreadId() with the id captured when the hook is installed. On a match it calls invalidateAll directly. That is the same RedrawWindow call with RDW_INTERNALPAINT that the posted message would have led to, and without RDW_UPDATENOW it does not paint on the spot. The paint therefore still waits for the queue to empty, and no handler finds itself painting in the middle of an input event.

There is one exception. A click handler that runs while a frame is drawn may ask for another frame, and at that moment the window is inside WM_PAINT. Whether a paint mark set then survives depends on how paint() validates the window, which I would rather not rely on. So a flag is true while WM_PAINT is being answered, and requests made during that time are posted exactly as before. The flag restores its earlier value instead of simply becoming false, because a frame that ends up pumping messages could be painted again inside itself.

The thread comparison has to come before the flag in the condition. The flag is a plain bool that only the window's thread may touch, and with && short-circuiting another thread never reads it. An atomic would also work, but it would suggest sharing that does not exist. I also leave requestFrame alone and decide in the hook, since requestFrame promises to be safe from any thread by posting, and that promise stays simple and true.

For waiting requests, the handler removes the frame requests already queued for this window with PeekMessageW and then calls invalidateAll once. The order matters: the redraw is asked for after the removal, so no removed request goes unanswered, and one posted later brings its own message. The filter covers frameRequestMessage alone, so input, timers and other messages keep their places in the queue.

PeekMessageW has a trap here: it returns WM_QUIT whatever the filter says. Removing it silently would leave the message loop running after the window is gone. When the handler meets it, it calls PostQuitMessage with the same exit code and stops, so the loop still ends as it does now. I also cap the removal at 64 requests per handled message, so that a thread posting very fast cannot hold the window's thread inside this loop; any surplus is picked up by the next message.

With concrete numbers, take ten requests waiting when the loop fetches the first. Today that means ten dispatches and ten RedrawWindow calls. With the change it is one dispatch, nine requests removed by PeekMessageW, a tenth PeekMessageW that finds nothing, and one RedrawWindow call. With a hundred waiting, the first handler answers 65 of them, its own and 64 more, and the second answers the remaining 35, so there are two RedrawWindow calls in place of a hundred.

For the pointer, take two hundred WM_SETCURSOR messages over the client area, half of them over a button. Today they make two hundred LoadCursorW calls. Afterwards the hand is loaded once and the arrow is already held, because the window class now gets its cursor from the same function while the window is being set up. The cursor set for each message is the same as before, and messages outside the client area still go to DefWindowProcW.

A test can pin down the queue behaviour without looking at timing: post several frameRequestMessage messages, handle one through wndProc, and check that none is left while an unrelated posted message still is. A second case should put a WM_QUIT behind the requests and check that it can still be fetched with its exit code. It also has to be checked by hand that a click which asks for another frame while one is drawn still gets it. I claim no measured gain here; what I can say is that fewer system calls are made for repeated cursor messages and for frame requests that wait together.

@@ -29,11 +29,38 @@
 // changed.
 void invalidateAll(HWND hwnd) { RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT); }
 
+// WM_PAINT is being answered. Only the window's thread reads or writes it.
+bool painting = false;
+
+// How many waiting frame requests one of them takes along at most, so that a thread posting
+// without pause cannot hold the window's thread.
+constexpr int mostMerged = 64;
+
+// A request for a frame, from any thread. The window's own thread needs no message to itself,
+// except while it paints: a mark made then might be cleared by the end of that very paint.
+void askForFrame(window& win, DWORD windowThread) {
+  // The thread is compared first: no other thread may look at `painting`.
+  if (GetCurrentThreadId() == windowThread && !painting) {
+    invalidateAll(win.hwnd);
+  } else {
+    win.requestFrame();
+  }
+}
+
+// The system's hand or arrow, looked up once: the pointer's every move asks for one. They are
+// shared, so they are never released; a failed lookup is tried again the next time.
+HCURSOR keptCursor(bool hand) {
+  static HCURSOR arrow = nullptr, pointing = nullptr;
+  HCURSOR& cursor = hand ? pointing : arrow;
+  if (!cursor) cursor = LoadCursorW(nullptr, hand ? handCursor : arrowCursor);
+  return cursor;
+}
+
 // ---- one handler per message
 
 LRESULT onSetCursor(window& win, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (LOWORD(lParam) != HTCLIENT) return DefWindowProcW(hwnd, message, wParam, lParam);
-  SetCursor(LoadCursorW(nullptr, win.u.wantsHand() ? handCursor : arrowCursor));
+  SetCursor(keptCursor(win.u.wantsHand()));
   return TRUE;
 }
 
@@ -73,6 +100,31 @@
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool repeat = (lParam & (1 << 30)) != 0;  // the key was already down: auto-repeat
   if (std::optional<key> k = keyOf(UINT(wParam), ctrl)) win.u.keyDown(*k, shift, repeat);
+}
+
+void onPaint(window& win) {
+  // Put back as it was, not to false: a frame that pumps messages may be painted within itself.
+  struct mark {
+    bool before = painting;
+    mark() { painting = true; }
+    ~mark() { painting = before; }
+  } during;
+  win.paint();
+}
+
+void onFrameRequest(HWND hwnd) {
+  // One paint answers every request made so far, so those already waiting are taken along. The
+  // redraw is asked for after that: a request posted later brings its own message.
+  MSG more;
+  for (int i = 0; i < mostMerged; ++i) {
+    if (!PeekMessageW(&more, hwnd, frameRequestMessage, frameRequestMessage, PM_REMOVE)) break;
+    // WM_QUIT passes any filter; it goes back for the message loop to find.
+    if (more.message == WM_QUIT) {
+      PostQuitMessage(int(more.wParam));
+      break;
+    }
+  }
+  invalidateAll(hwnd);
 }
 
 void onSize(window& win, HWND hwnd, WPARAM wParam) {
@@ -166,7 +218,7 @@
       win.u.focused = LOWORD(wParam) != WA_INACTIVE;
       invalidateAll(hwnd);
       return 0;
-    case WM_PAINT: win.paint(); return 0;
+    case WM_PAINT: onPaint(win); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR: return onSetCursor(win, hwnd, message, wParam, lParam);
     case WM_GETMINMAXINFO: onMinMaxInfo(win, lParam); return 0;
@@ -182,7 +234,7 @@
       win.u.mouseLeave();
       return 0;
     case WM_DPICHANGED: onDpiChanged(win, hwnd, lParam); return 0;
-    case frameRequestMessage: invalidateAll(hwnd); return 0;
+    case frameRequestMessage: onFrameRequest(hwnd); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -205,7 +257,7 @@
   wc.hInstance = module;
   wc.hIcon = loadAppIcon(module, 32);
   wc.hIconSm = loadAppIcon(module, 16);
-  wc.hCursor = LoadCursorW(nullptr, arrowCursor);
+  wc.hCursor = keptCursor(false);
   wc.lpszClassName = className;  // no background brush: every pixel is painted
   RegisterClassExW(&wc);
 
@@ -219,9 +271,9 @@
   win.access->hwnd = hwnd;
   win.access->u = &u;
   win.updateDPI();
-  // From here on the poll and background jobs ask for frames by posting; before the window
-  // existed their requests were dropped.
-  u.invalidate = [&win] { win.requestFrame(); };
+  // From here on the poll and background jobs ask for frames by posting, and this thread's input
+  // asks directly; before the window existed their requests were dropped.
+  u.invalidate = [&win, windowThread = GetCurrentThreadId()] { askForFrame(win, windowThread); };
   win.applyTitleBar();
   ShowWindow(hwnd, SW_SHOWNORMAL);
   if (win.content.shown) win.content.shown();
